When series segments are merged from the envelope, the estimate of where a pixel column's records end is wrong for columns left of zero. It is also not used for a last column cut off by the end of the range, and it cannot describe the column at +kFarPixel, where everything farther right is clamped. All three cases fall back to a search that starts again from the column's first record. Please make the estimate useful in these cases too, and search near it when it is off. The spans and lines sent to the sink must stay exactly the same.

ColumnEnd answers one question for MergeFromEnvelope: given record a and its column x, which index is the first of the next column, or the end of the range. It asks IndexOfColumn where position x + 1.0 lies, rounds up, and tests that index and its two neighbours with isEnd. If none of them passes, it doubles a step from a until it leaves the column, then halves the interval.

The result is always right, because isEnd checks each candidate and the fallback relies only on the column never falling. What is wrong is the estimate, and the comment that calls it off by one at most except for rounding. That holds for columns from 0 on that end inside the range, and fails in three other situations. There the estimate is wasted and the full search runs.

The first situation is a negative column. ClampPixel truncates toward zero, so a column x of 0 or more ends at position x + 1, but a negative column x takes the positions above x - 1 up to and including x. Its end is therefore just past x, not at x + 1. The present guess lies a whole column too far, so with many samples per pixel none of the three candidates can pass.

An example is m_xs = 10 with m_xShift = 100, so that Column(i) is the truncation of 45 + i / 10 - 100. Record 1 sits at -54.9 and has column -54, which holds records 1 to 10, so the right answer is 11. With a range that goes well beyond that, the present code computes the index of position -53, which is 20, and rejects 20, 21 and 19. It then probes records 2, 4, 8 and 16, and halves through 12, 10 and 11.

With the corrected edge, the same column asks for the index of position -54, which is 10. A record exactly on that edge still belongs to the column, so the guess is the floor plus one, which is 11. Record 10 has column -54 and record 11 has column -53, so two column computations settle it. Rounding up, as the non-negative columns do, would give 10 here, one too low.

The second situation is the last column of the range. The guard requires the guess to be no greater than end, so a column that the range cuts short never gets a candidate at all. Take m_xs = 10, no shift, a = 1000 and end = 1005. Column 145 would run to 1010, the guard rejects that, and the search probes 1001, 1003 and 1004 before it returns 1005. If the guess is limited to end, one check of record 1004 is enough, because the range ends right after it.

The third situation is the column at +kFarPixel. It collects every position to its right, so it has no upper edge, and an inverse taken at x + 1.0 means nothing there. With m_xs = 0.00001 and no shift, records from 168 on are all clamped to 16777216. For a = 168 and end = 1000 the guess is 168, which is not greater than a, so the present code takes nine doubling steps and then nine halvings. If that pixel's edge is infinite, the guess is limited to end and one check of record 999 confirms it.

I put the truncation rule in a small helper, PixelEnd, next to ClampPixel, because the two must agree: whoever changes the rounding or the clamp should see both together. The opposite clamp needs no special case. The column at -kFarPixel holds everything up to and including that position, which is what the rule for negative columns already says.

The estimate itself becomes GuessColumnEnd, which always returns an index from a + 1 to end. A NaN or a value not above a gives a + 1, and anything at or beyond end, infinity included, gives end. The conversion to std::size_t therefore happens only for a value strictly between a and end, so no unrepresentable double is ever cast.

Correcting the edge alone would leave a second weakness: a guess that misses by more than one index still throws the information away and starts from a. I would rather search outward from the guess. If the record before it is in the column, the steps double upward; otherwise they double downward. The existing halving loop then finishes the interval. The cost depends on the size of the error and not on the length of the column, and a guess of a + 1 behaves just like the present search from a.

This also makes the separate candidate test unnecessary. An exact guess takes one check below and one at the guess, and a guess one too high takes two checks as well. A guess one too low takes up to four. When the guess is a + 1, the record below it is a itself, whose column is already known, so that computation is skipped. This matters when a chart is zoomed in and most columns hold a single record.

I considered dropping the estimate and always bisecting the rest of the range, which would be simpler and right in every case. It would make ordinary positive columns pay a logarithm of the remaining range, though they need only a couple of checks now. Since those are the common case in a redraw, I keep the estimate. Column is virtual and the printed page derives its own points, so the result also has to stay checked against Column and not trusted from the inverse.

MergeFromEnvelope computes Column(a) after ColumnEnd has already computed it, so I take x first and pass it in. Nothing else in the loop has to change: b is still the first index past the column, and the extent, the connecting line and the span follow from it as before. The outward search needs ordered columns, as the present one does, and MergeSeriesSegments probably remains the place that guarantees this, so I state the requirement in the comment on MergeFromEnvelope.

A test should pin down that the envelope path sends the sink the same calls as MergeEveryRecord for ranges that cross from negative columns through 0 into positive ones. Column 0 is worth its own case, since it takes the positions from above -1 to below 1. Further cases are a range that ends inside a column, and records clamped at either far pixel. A CSeriesPoints subclass that counts its Column calls could also check that these cases take only a few computations per column.

@@ -12,6 +12,21 @@
     return std::clamp(TruncToInt(v), -kFarPixel, kFarPixel);
 }
 
+namespace {
+
+// Where the positions that ClampPixel puts on pixel x end, going up. It
+// truncates toward zero: a pixel from 0 on ends where the next one starts, at
+// x + 1, a pixel left of zero at x itself, which it still holds. The pixel at
+// kFarPixel holds every position beyond it, so it has no end.
+double PixelEnd(int x)
+{
+    if (x >= kFarPixel)
+        return std::numeric_limits<double>::infinity();
+    return x < 0 ? x : x + 1.0;
+}
+
+} // namespace
+
 CSeriesPoints::CSeriesPoints(const SChartState& s, const CRecordList& records)
     : m_records(records), m_xs(s.m_dXScale), m_ys(s.m_dYScale), m_yMin(s.m_dYMin), m_h(s.m_nH),
       m_xShift((s.m_dXOffset - s.m_dXMin) / s.m_dXScale), m_yShift((s.m_dYOffset - s.m_dYMin) / s.m_dYScale)
@@ -30,6 +45,8 @@
 
 double CSeriesPoints::IndexOfColumn(double x) const
 {
+    // x is a position before the truncation, not a pixel: see PixelEnd for
+    // where the positions of a pixel end.
     return (x - kPlotLeft + m_xShift) * m_xs;
 }
 
@@ -44,31 +61,47 @@
 
 namespace {
 
-// The end of the run of records from `a` on that share a's column (the first
-// index of the next column, or `end`): where the inverse of Column puts it,
-// checked (it is off by one at most, but for rounding), else a doubling
-// search, then halving.
-std::size_t ColumnEnd(const CSeriesPoints& point, std::size_t a, std::size_t end)
-{
-    const int x = point.Column(a);
-    const auto isEnd = [&](std::size_t b) {
-        return b > a && b <= end && point.Column(b - 1) == x && (b == end || point.Column(b) != x);
-    };
-    const double guess = std::ceil(point.IndexOfColumn(x + 1.0));
-    if (guess > static_cast<double>(a) && guess <= static_cast<double>(end)) {   // false for NaN
-        const auto b = static_cast<std::size_t>(guess);
-        for (std::size_t candidate : {b, b + 1, b - 1})
-            if (isEnd(candidate))
-                return candidate;
-    }
+// Where the inverse of Column puts the end of column x (the first index past
+// it), kept within a + 1..end: an estimate, to be checked against Column. A
+// column that the range cuts short, or that has no end, ends at `end`.
+std::size_t GuessColumnEnd(const CSeriesPoints& point, int x, std::size_t a, std::size_t end)
+{
+    const double edge = point.IndexOfColumn(PixelEnd(x));
+    // A column left of zero still holds a record right on its edge.
+    const double guess = x < 0 ? std::floor(edge) + 1.0 : std::ceil(edge);
+    if (!(guess > static_cast<double>(a)))   // true for NaN
+        return a + 1;
+    return guess < static_cast<double>(end) ? static_cast<std::size_t>(guess) : end;
+}
+
+// The end of the run of records from `a` on that share a's column x (the first
+// index of the next column, or `end`; a < end): a doubling search outward from
+// the estimate, up or down as the record before it is in the column or not,
+// then halving. Two columns are worked out when the estimate is exact, and the
+// cost of a wrong one grows with its error only, not with the run.
+std::size_t ColumnEnd(const CSeriesPoints& point, int x, std::size_t a, std::size_t end)
+{
+    const std::size_t guess = GuessColumnEnd(point, x, a, end);
     std::size_t inside = a;   // in the column
     std::size_t beyond = end; // past it, or the end
-    for (std::size_t step = 1; step < beyond - inside; step *= 2) {
-        if (point.Column(inside + step) != x) {
-            beyond = inside + step;
-            break;
-        }
-        inside += step;
+    if (guess - 1 == a || point.Column(guess - 1) == x) {
+        inside = guess - 1;
+        for (std::size_t step = 1; step < beyond - inside; step *= 2) {
+            if (point.Column(inside + step) != x) {
+                beyond = inside + step;
+                break;
+            }
+            inside += step;
+        }
+    } else {
+        beyond = guess - 1;
+        for (std::size_t step = 1; step < beyond - inside; step *= 2) {
+            if (point.Column(beyond - step) == x) {
+                inside = beyond - step;
+                break;
+            }
+            beyond -= step;
+        }
     }
     while (beyond - inside > 1) {
         const std::size_t mid = inside + (beyond - inside) / 2;
@@ -119,6 +152,7 @@
 
 // A column's records a..b-1 from the envelope: the span over all of them
 // (more than one), the first and the last for the lines to the neighbours.
+// The points must be ordered: the end of each column is found by a search.
 template <class Levels>
 void MergeFromEnvelope(const CSeriesPoints& point, const CEnvelopePyramid& envelope, const Levels& levels,
                        SVisibleRange r, ISeriesSink& sink)
@@ -126,8 +160,8 @@
     const int nanRow = point.Row(std::numeric_limits<double>::quiet_NaN());
     SPoint prevLast;
     for (std::size_t a = r.first; a < r.last;) {
-        const std::size_t b = ColumnEnd(point, a, r.last);
         const int x = point.Column(a);
+        const std::size_t b = ColumnEnd(point, x, a, r.last);
         const SLevelExtent e = ColumnExtent(envelope, levels, a, b);
         if (a > r.first)
             sink.Line(prevLast, {x, point.Row(e.first)});
